The shell's time-window tests miss faults they ought to catch. The refresh case says its custom window is one millisecond off the 24h preset, but the window it sets is two milliseconds short, so the nearest non-preset length is never tried, nor is a length just above the preset. The slide and refresh cases also compare only the window's end, so a refresh that stretched the window would pass. Have these cases use custom windows exactly one millisecond shorter and longer than 24 hours, and check both ends of the window wherever they check it now.

The refresh case contains an arithmetic slip. It copies the current window into `custom`, moves `custom.from` forward by one millisecond, and then passes `custom.durationMs() - 1` to `setRelative`. The one-millisecond offset is therefore applied twice, once through `from` and once through the subtraction. The comment beside it says "one millisecond off: no preset", and the window that is set does not match that comment.

With numbers, the 24h preset is 86,400,000 ms long. Moving `from` makes the copy 86,399,999 ms long, and the subtraction hands 86,399,998 to `setRelative`. A preset match that wrongly tolerated a difference of one millisecond would still give an empty `timeRangeKey()` for that length, so the case would pass. I want the two lengths next to the preset, 86,399,999 and 86,400,001, because they are where an exact match and a slightly loose one part ways. The longer one matters as well, since a comparison written as "at least the preset's length" would reject the short window and accept the long one.

The second weakness is that both cases look only at `window().to`. In the refresh case the clock moves 10,000 ms between choosing the preset and refreshing. If `refresh()` moved the end to now but left the start alone, the window would be 86,410,000 ms long, and the present check on `to` would still hold. The slide case is better protected, because it reads the "1h" key after the slide, but that is only an indirect check on the start, and nothing looks at the start before the slide is due.

I put the comparison in one fixture method, `expectWindow`, which takes the expected end and the expected length and compares both `to` and `from`. The alternative is to repeat a `from` check beside each `to` check, but there are four such places, and each would need the same subtraction. A failure inside a shared method reports the method's own line, so it also takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which moment of the test went wrong. The length is a `std::chrono::milliseconds`, the type already used for `setRelative`, and whole hours convert to it implicitly. As the fixture now names that type in a signature, I include `<chrono>` directly.

For the custom windows I loop over `day - milliseconds(1)` and `day + milliseconds(1)` and build each length from the 24 hours themselves. Deriving it from a copied window is what let the offset be counted twice. Each pass sets the window, expects no key, moves the clock by five seconds, refreshes, and expects both ends to be where they were. The loop traces the length in milliseconds, so a failure on one side of the preset can be told from a failure on the other.

The 15 s slide must not disturb the loop. The clock has moved 10 s when the loop starts and 20 s when it ends, so a tick probably falls at the 15 s mark. The first custom window should then be only 5 s old, well below the 60 s at which the slide case expects the end to move. Each pass also sets a fresh window, so the second does not inherit the age of the first.

I also check that the key is still "24h" after the preset is refreshed, and I run pending turns first so that the model has heard about the new window. That pins down what the user sees in the header: refreshing a preset should not deselect it. In the loop I leave the window read directly after `refresh()`, as the case does today.

All of this rests on the shell comparing lengths exactly and on `setRelative` keeping the length it is given to the millisecond. The existing comment states the first, and the 86,399,998 ms window being treated as custom makes rounding to anything coarser unlikely, so I expect the stricter cases to hold without any change to the shell itself.

@@ -24,6 +24,8 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 
+#include <chrono>
+
 
 using namespace korvo;
 using namespace Qt::StringLiterals;
@@ -46,6 +48,15 @@
         runPendingTurns();
     }
     [[nodiscard]] TimeRange window() const { return app.container->read(timeRangeProvider); }
+    // Checks both ends of the time window: it ends at `end` and starts
+    // exactly `length` before; `when` names the moment in a failure.
+    void expectWindow(const QDateTime &end, std::chrono::milliseconds length, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const TimeRange shown = window();
+        EXPECT_EQ(shown.to, end);
+        EXPECT_EQ(shown.from, end.addMSecs(-length.count()));
+    }
     // Shows the whole app in the fixture's window at the overview; true when
     // the shell stands around it.
     [[nodiscard]] bool showShellAtHome(korvo::testing::QmlFixture &qml)
@@ -70,9 +81,9 @@
     model->selectPreset(u"1h"_s);
     const QDateTime end = window().to;
     app.clock.advance(45'000); // three ticks: the end is not yet 60 s old
-    EXPECT_EQ(window().to, end);
+    expectWindow(end, std::chrono::hours(1), "before the slide is due");
     app.clock.advance(15'000);
-    EXPECT_EQ(window().to, end.addSecs(60));
+    expectWindow(end.addSecs(60), std::chrono::hours(1), "after the slide");
     EXPECT_EQ(model->timeRangeKey(), u"1h"_s); // a slid preset window keeps matching
 }
 
@@ -81,17 +92,23 @@
     model->selectPreset(u"24h"_s);
     app.clock.advance(10'000);
     model->refresh();
-    EXPECT_EQ(window().to, app.clock.nowUtc().toLocalTime());
-
-    TimeRange custom = window();
-    custom.from = custom.from.addMSecs(1); // one millisecond off: no preset
-    app.container->read(timeRangeProvider.notifier()).setRelative(std::chrono::milliseconds(custom.durationMs() - 1));
-    runPendingTurns();
-    EXPECT_EQ(model->timeRangeKey(), QString());
-    const QDateTime before = window().to;
-    app.clock.advance(5'000);
-    model->refresh();
-    EXPECT_EQ(window().to, before);
+    using std::chrono::milliseconds;
+    const milliseconds day = std::chrono::hours(24);
+    expectWindow(app.clock.nowUtc().toLocalTime(), day, "a refreshed preset window");
+    runPendingTurns();
+    EXPECT_EQ(model->timeRangeKey(), u"24h"_s);
+
+    // One millisecond off, on either side: no preset.
+    for (const milliseconds length : {day - milliseconds(1), day + milliseconds(1)}) {
+        SCOPED_TRACE(length.count());
+        app.container->read(timeRangeProvider.notifier()).setRelative(length);
+        runPendingTurns();
+        EXPECT_EQ(model->timeRangeKey(), QString());
+        const QDateTime before = window().to;
+        app.clock.advance(5'000);
+        model->refresh();
+        expectWindow(before, length, "a custom window after a refresh");
+    }
 }
 
 TEST_F(Shell, SwitchingSitesSendsBranchesShownForTheOldSiteToTheirRoots)
